The packed-text tests check less than they say. They read each list back through only one of the ways PackedTexts offers, so a text that reads wrongly as raw UTF-8 or in a walk goes unnoticed. The random insertions and removals are compared only twice, after 400 steps each, so damage that a later removal takes away is missed. That run also claims to shrink to nothing, but it ends with about as many texts as it started with. Every reading should agree after each step, down to an empty list and up again, and a failure should say which text went wrong.

The helper `listed` turns a `PackedTexts` into a `QStringList` by calling `at(i)` for each index, and the comparisons that use it see nothing else. `PackedTexts` has two more ways to read a text: `utf8At`, which gives the stored bytes, and `Walk`, which goes from text to text without looking up each one's block and can start at a given index. Neither is exercised by `listed`, so a fault in either leaves these comparisons green.

The second weakness is in the random run of insertions and removals. It does 400 steps with `insertsInFour` at 3, compares once, does 400 more with it at 1, and compares once more. A step that garbles a neighbouring text is noticed only if that text is still in the list when the comparison comes. In the second round most steps are removals, so the evidence has a fair chance of being gone by then.

The third weakness is the comment "grows, then shrinks to nothing", which the numbers do not support. The list starts with 30 texts. With three insertions in four, 400 steps add about 200 on balance, which gives about 230. With one insertion in four, the next 400 steps take about 200 away, which leaves about 30. The branch for `expected.isEmpty()` is therefore hardly ever the reason for an insertion, and the removal of the very last text goes untested.

These weaknesses belong together, because each lets a broken list pass as whole. I replace `listed` with `firstMismatch`, which takes the texts and the expected names and returns a description of the first difference, or an empty `QByteArray` when there is none. The tests then compare that result with `QByteArray()`. When one fails on a text, the output carries the index, the reader that went wrong and the expected bytes in hex; when the sizes differ, it carries the two counts.

I considered keeping `listed` and adding a second and a third helper that build lists through `utf8At` and `Walk`. That means three comparisons at every place that checks a list, and it is easy to forget one of them later. It also builds whole string lists at each step of the random run, only to throw them away. One function that reads in step with the expected names is shorter at the call sites and stops at the first difference.

`firstMismatch` compares the sizes first, so nothing is read past the end of either list. `listed` covers that today through the length of the list it returns, and the explicit check keeps that strength. After that, each name is compared with `at` as a `QString`, as now, and its UTF-8 form is compared with the bytes from `utf8At` and from the walks. A null `QString` and an empty one compare equal, and so do their bytes, so names without any characters cause no false alarm.

There are two walks, one from the first text and one from the middle, at `expected.size() / 2`. The second matters because it has to find its starting block, and after insertions and removals the blocks no longer hold equal numbers of texts. It is advanced only once `i` has reached `middle`, so both walks stay in step with the loop. Since the function returns at the first difference, a reader that is skipped by the `else if` chain never gets out of step in a later round.

An empty list returns before any walk is made. What a walk over no texts should do is not something I want this helper to decide, and there is nothing to read anyway. For a list of one text, `middle` is 0, and both walks simply read that text.

Take a list holding "a", "b" and "c", and suppose a walk returned "c" for the second text while `at` stayed right. Under the present comparison, `listed` yields the three correct names and the test passes. With `firstMismatch`, index 0 agrees, and at index 1 the walk's bytes differ from the expected ones. The result is "text 1 as a walk from the first reads it is not 62", which differs from an empty `QByteArray`, so the test fails and points at the reader.

In the random run I put one insertion and one removal into the lambdas `insertOne` and `removeOne`, because they are now needed in more than one loop. Each changes `texts` and `expected` at the same index. The removal draws its index from the texts that exist, instead of drawing one too many and folding it back with `%`. That changes the random sequence, but no expectation depends on particular draws, because `expected` follows whatever is drawn.

The comparison now comes after every append, insertion and removal. With a few hundred short texts at most times, reading everything again at each step should be cheap. The gain is that the first step that damages anything fails at once, before later steps can cover it up.

To make the run truly reach nothing, I add a loop that removes until `expected` is empty. Passing a 0 in the list of `insertsInFour` values looks tempting, but then reaching empty depends on how many texts the earlier rounds leave, and once empty the round just alternates between one text and none. The loop states the condition directly, and the comment on the two rounds becomes one that matches the arithmetic.

After that, 30 insertions go into the emptied list. The present code already allows for this case by inserting when `expected.isEmpty()`, so it is meant to work, and a user who deletes the last program and saves a new one probably takes the same path. With `PackedTexts texts(2)` the blocks hold four texts, so 30 insertions also make the refilled list split its blocks again.

The two ordering tests gain from the helper as well. The names read from the store are now checked in each reading against the order that `reference` gives. The long list is checked twice: once as appended, before `inListOrder` takes it, and once as ordered. If the first check fails, the appending is at fault and not the ordering, which a single comparison at the end cannot tell apart. The expected orders themselves are computed exactly as before.

@@ -14,12 +14,33 @@
 
 namespace {
 
-QStringList listed(const PackedTexts& texts)
+// The first text that some way of reading the texts gives otherwise than expected, in words; empty when all agree.
+QByteArray firstMismatch(const PackedTexts& texts, const QStringList& expected)
 {
-    QStringList names;
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        names << texts.at(i);
-    return names;
+    if (texts.size() != expected.size())
+        return QByteArray::number(texts.size()) + " texts instead of " + QByteArray::number(expected.size());
+    if (expected.isEmpty())
+        return {};
+    const qsizetype middle = expected.size() / 2;
+    PackedTexts::Walk walk(texts);
+    PackedTexts::Walk walkFromMiddle(texts, middle);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QByteArray utf8 = expected.at(i).toUtf8();
+        const QByteArrayView wanted(utf8);
+        const char* reader = nullptr;
+        if (texts.at(i) != expected.at(i))
+            reader = "at";
+        else if (texts.utf8At(i) != wanted)
+            reader = "utf8At";
+        else if (walk.next() != wanted)
+            reader = "a walk from the first";
+        else if (i >= middle && walkFromMiddle.next() != wanted)
+            reader = "a walk from the middle";
+        if (reader)
+            return QByteArray("text ") + QByteArray::number(i) + " as " + reader + " reads it is not " +
+                   utf8.toHex(' ');
+    }
+    return {};
 }
 
 // Names from pieces that fold alike, fold differently outside ASCII, join into one letter in some language, carry
@@ -92,7 +113,8 @@
         store.refresh();
         std::stable_sort(stored.begin(), stored.end(),
                          [&](const QString& a, const QString& b) { return reference.compare(a, b) < 0; });
-        QCOMPARE(listed(store.recordset().walkInListOrder(ProgramFields::Name)), stored);
+        const PackedTexts walked = store.recordset().walkInListOrder(ProgramFields::Name);
+        QCOMPARE(firstMismatch(walked, stored), QByteArray());
     }
 
     // A long list is checked and merged in two halves on two threads: where the halves meet out of order too.
@@ -109,9 +131,11 @@
         PackedTexts texts;
         for (const QString& name : names)
             texts.append(name.toUtf8());
+        QCOMPARE(firstMismatch(texts, names), QByteArray()); // whole before it is ordered
         std::stable_sort(names.begin(), names.end(),
                          [](const QString& a, const QString& b) { return listsBefore(a.toUtf8(), b.toUtf8()); });
-        QCOMPARE(listed(inListOrder(std::move(texts))), names);
+        const PackedTexts ordered = inListOrder(std::move(texts));
+        QCOMPARE(firstMismatch(ordered, names), QByteArray());
     }
 
     // Blocks of four, so that insertions split them and removals empty them.
@@ -120,23 +144,39 @@
         QRandomGenerator random(7);
         PackedTexts texts(2);
         QStringList expected;
+        const auto insertOne = [&] {
+            const qsizetype at = random.bounded(int(expected.size()) + 1);
+            const QString name = randomName(random);
+            texts.insert(at, name.toUtf8());
+            expected.insert(at, name);
+        };
+        const auto removeOne = [&] {
+            const qsizetype at = random.bounded(int(expected.size()));
+            texts.remove(at);
+            expected.removeAt(at);
+        };
         for (int i = 0; i < 30; ++i) { // as the store fills it
             expected << randomName(random);
             texts.append(expected.last().toUtf8());
+            QCOMPARE(firstMismatch(texts, expected), QByteArray());
         }
-        for (const int insertsInFour : {3, 1}) { // grows, then shrinks to nothing
+        for (const int insertsInFour : {3, 1}) { // grows, then shrinks about as far
             for (int i = 0; i < 400; ++i) {
-                const qsizetype at = random.bounded(int(expected.size()) + 1);
-                if (expected.isEmpty() || int(random.bounded(4)) < insertsInFour) {
-                    const QString name = randomName(random);
-                    texts.insert(at, name.toUtf8());
-                    expected.insert(at, name);
-                } else {
-                    texts.remove(at % expected.size());
-                    expected.removeAt(at % expected.size());
-                }
+                if (expected.isEmpty() || int(random.bounded(4)) < insertsInFour)
+                    insertOne();
+                else
+                    removeOne();
+                QCOMPARE(firstMismatch(texts, expected), QByteArray());
             }
-            QCOMPARE(listed(texts), expected);
+        }
+        while (!expected.isEmpty()) { // then to nothing: the last block is emptied too
+            removeOne();
+            QCOMPARE(firstMismatch(texts, expected), QByteArray());
+        }
+        QVERIFY(texts.empty());
+        for (int i = 0; i < 30; ++i) { // an emptied list takes insertions again
+            insertOne();
+            QCOMPARE(firstMismatch(texts, expected), QByteArray());
         }
     }
 };
